Views that observe a destination path's computed values can show stale text or status. absolutePath, volumeName, isOnline and existsInFilesystem declare no dependencies here. isMissing and isOnlineAndNotMissing follow the volume's offline flag only, though their answers also change with the relative path and the mount path. absolutePathWithoutDefaultWildcards names absolutePath, which is itself undeclared.

Observers of each computed key should be told when a stored value behind it changes: relative path, mount path, volume label or offline flag. Dependency lists should name stored keys directly. Values read by key or by method must stay as they are. A key's value and its dependencies should be declared together, so they cannot drift apart.

The class answers eight computed keys in valueForKey, from absolutePath to absolutePathWithoutDefaultWildcards. keyPathsForValuesAffectingValueForKey has its own table with four entries: isOnlineAndNotMissing, isMissing, relativePathWithoutDefaultWildcards and absolutePathWithoutDefaultWildcards. The other four keys, absolutePath, volumeName, isOnline and existsInFilesystem, miss that table and fall through to KDManagedObject. The base knows nothing of this class's computed values, so it probably returns an empty list for them.

This matters because the computed values are not stored and so have no setter that could announce a change. An observer hears about them only through the declared key paths. absolutePath joins the volume's mountPath with relativePath, so a change to either one gives a new path that nobody is told to read. volumeName returns the volume's label, and renaming the volume has the same effect. isOnline reads the offline flag, the same flag that the existing entry for isMissing already follows.

The entries that do exist are incomplete too. isMissing lists volumeInfo.isOffline, but when the volume is online its answer comes from a file test on the path, and that path is built from relativePath and the mount path. absolutePathWithoutDefaultWildcards lists absolutePath. That only helps if absolutePath announces its own changes, and absolutePath has no entry here.

The cause is structural: two separate tables describe the same keys, one saying how to read a value and the other what it depends on. Nothing forces a key in the first table to appear in the second, and four of them do not. I could add the missing rows to the second table, but the next computed key would probably be forgotten in the same way. I prefer one table, derivedKeys, in which each entry holds both the reader and the list of key paths. Both overrides then look the key up in that table.

For the lists I name stored keys only. I could keep absolutePath as the dependency of absolutePathWithoutDefaultWildcards and give absolutePath an entry of its own. That would probably work, since key-value observing usually follows dependencies from one computed key to the next. However, it makes the result depend on how the observation code treats chains. Naming relativePath and volumeInfo.mountPath directly needs no such assumption, and someone reading the table sees at once what really drives a value.

The lists come from three small building blocks. location is relativePath plus volumeInfo.mountPath, offlineFlag is volumeInfo.isOffline, and onDisk is the sum of the two. absolutePath and absolutePathWithoutDefaultWildcards use location, isOnline uses offlineFlag, and the three keys that rest on the file test use onDisk. volumeName has volumeInfo.label, and relativePathWithoutDefaultWildcards keeps relativePath as its single dependency.

Including the offline flag for existsInFilesystem needs a justification, because that method never reads the flag. When a volume goes offline, its folders normally disappear from the file system, so the result of QFileInfo::exists can change although the path string stays the same. The present entry for isOnlineAndNotMissing already follows the flag, and the header defines that value as simply existsInFilesystem(). The two keys give the same answer, so they should have the same dependencies.

Take a destination on an online volume whose relativePath changes from "Backup" to "Archive", where only "Backup" exists on disk. isMissing goes from false to true. Under the present lines its key paths are just volumeInfo.isOffline, so the change to relativePath announces nothing for isMissing and a view keeps showing the destination as present. With the new table the list is relativePath, volumeInfo.mountPath and volumeInfo.isOffline, so an observer is told to read it again and gets true.

For a second case, the same volume is mounted somewhere else and its mountPath goes from "/media/a" to "/media/b". absolutePath then goes from "/media/a/Backup" to "/media/b/Backup". Today the lookup for absolutePath finds no entry in this class, so the mount path is not declared here as a dependency. Afterwards the lookup returns relativePath and volumeInfo.mountPath, and the second of these covers this change.

I also want isMissing to state its rule in terms of the other computed values, because its list is the combination of theirs. It now repeats the offline test that isOnline already contains. Writing it as isOnline() && !existsInFilesystem() gives the same answers. With the flag set to true, isOnline() is false and the result is false without touching the disk, as before. Without a volume, isOnline() is true and the path is null, so the result is true, also as before. An unset flag still counts as online.

The readers can be plain function pointers instead of std::function. None of the lambdas captures anything, since each takes the destination as its argument, so they convert without trouble and the functional header is no longer needed. The table stays a static local that is built at the first call and shared by all destinations, like the two it replaces. valueForKey still returns the same QVariant for each key, and unknown keys still go to KDManagedObject in both overrides.

A limit remains that key paths cannot remove. If someone creates or deletes the folder on a mounted disk, no stored key changes and nothing is announced. That would need a file system watcher, which is a different job with its own lifetime questions, so I state the limit in a comment at existsInFilesystem. I also put short remarks at the getters that read the volume's values, so that whoever changes what they read remembers the table.

Callers will notice more change announcements, and that is the point. Replacing the whole volume may notify an observer of isMissing twice, because two of its key paths pass through volumeInfo. This should be harmless, since the announcement only asks for a fresh read. An observer that asks for new values will probably trigger a file test when the relative path changes. That is one existence check per change, which I accept for a correct status. The activity display already calls isMissing() directly, and that call behaves as before.

A test should observe each of the eight keys, change one listed value at a time and check that the observer is called: relativePath, then the volume's mountPath, label and isOffline. It should also check that a label change does not reach an observer of absolutePath. For isMissing I would pin down three direct results: false with the offline flag set, true without a volume, and true for an online volume where nothing exists at the path. Any existing test that compares the old dependency lists exactly still has to be checked, because those lists grow on purpose.

@@ -2,8 +2,9 @@
  * Builds the path of a copy destination from its volume's mount path and a relative path that may
  * hold a wildcard pattern. The other path values start from absolutePath or relativePath: the
  * pattern is cut out, existsInFilesystem tests the result on disk, and isMissing joins that test
- * with the volume's offline flag. These values are computed at each call, not stored, and
- * key-value readers reach them through the table in valueForKey.
+ * with the volume's offline flag. These values are computed at each call, not stored. One table,
+ * derivedKeys, serves key-value readers and observers alike: it holds for each value how to read
+ * it and the stored keys whose changes change it.
  */
 #include "model/KXDestinationPath.h"
 
@@ -16,9 +17,49 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <functional>
+#include <QStringList>
 
 KP_REGISTER_CLASS(KXDestinationPath, KDManagedObject);
+
+namespace {
+
+// A computed value: how to read it, and the stored keys whose changes change it.
+struct DerivedKey
+{
+    QVariant (*read)(const KXDestinationPath&) = nullptr;
+    QStringList dependsOn;
+};
+
+// Built once, at the first call, and shared by all destinations; each reader therefore takes the
+// object as its argument instead of capturing it. The lists name stored keys only, never another
+// derived key, so no announcement has to pass from one derived key to the next.
+const QHash<QString, DerivedKey>& derivedKeys()
+{
+    using Path = KXDestinationPath;
+    static const QStringList relative = {QStringLiteral("relativePath")};
+    static const QStringList location = relative + QStringList{QStringLiteral("volumeInfo.mountPath")};
+    static const QStringList label = {QStringLiteral("volumeInfo.label")};
+    static const QStringList offlineFlag = {QStringLiteral("volumeInfo.isOffline")};
+    // What the file test finds changes with the path, and also when the volume's files go away or
+    // come back with the volume.
+    static const QStringList onDisk = location + offlineFlag;
+    static const QHash<QString, DerivedKey> keys = {
+        {QStringLiteral("absolutePath"), {[](const Path& p) { return QVariant(p.absolutePath()); }, location}},
+        {QStringLiteral("volumeName"), {[](const Path& p) { return QVariant(p.volumeName()); }, label}},
+        {QStringLiteral("isOnline"), {[](const Path& p) { return QVariant(p.isOnline()); }, offlineFlag}},
+        {QStringLiteral("existsInFilesystem"), {[](const Path& p) { return QVariant(p.existsInFilesystem()); }, onDisk}},
+        {QStringLiteral("isOnlineAndNotMissing"),
+         {[](const Path& p) { return QVariant(p.isOnlineAndNotMissing()); }, onDisk}},
+        {QStringLiteral("isMissing"), {[](const Path& p) { return QVariant(p.isMissing()); }, onDisk}},
+        {QStringLiteral("relativePathWithoutDefaultWildcards"),
+         {[](const Path& p) { return QVariant(p.relativePathWithoutDefaultWildcards()); }, relative}},
+        {QStringLiteral("absolutePathWithoutDefaultWildcards"),
+         {[](const Path& p) { return QVariant(p.absolutePathWithoutDefaultWildcards()); }, location}},
+    };
+    return keys;
+}
+
+} // namespace
 
 QString KXDestinationPath::absolutePath() const
 {
@@ -30,19 +71,22 @@
     // relative path.
     if (mount.isNull())
         return QString();
+    // The two stored values joined here are the "location" list of derivedKeys.
     return kpStringByAppendingPathComponent(mount, relativePath());
 }
 
 QString KXDestinationPath::volumeName() const
 {
     const KXVolumeRef volume = volumeInfo();
+    // derivedKeys lists the label, so that renaming the volume is announced for this value.
     return volume ? volume->label() : QString();
 }
 
 bool KXDestinationPath::isOnline() const
 {
     const KXVolumeRef volume = volumeInfo();
-    // An unset offline flag counts as online.
+    // An unset offline flag counts as online. derivedKeys lists the flag for this value and for
+    // those that rest on the file test.
     return !(volume && volume->isOffline().value_or(false));
 }
 
@@ -50,19 +94,18 @@
 {
     // The pattern is a placeholder, not a folder name on disk, so the test is made on the path
     // without it. A null path, as without a volume, counts as not existing.
+    // Observers hear of changes to the stored keys in derivedKeys; a folder made or deleted on
+    // disk changes none of them and is not announced.
     const QString path = absolutePathWithoutDefaultWildcards();
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 bool KXDestinationPath::isMissing() const
 {
-    const KXVolumeRef volume = volumeInfo();
     // While the volume is offline its files cannot be judged, so the destination is not called
-    // missing. Without a volume this test is passed over, the path is null, and the answer is
-    // true.
-    if (volume && volume->isOffline().value_or(false))
-        return false;
-    return !existsInFilesystem();
+    // missing. Without a volume the destination counts as online, the path is null, and the
+    // answer is true.
+    return isOnline() && !existsInFilesystem();
 }
 
 QString KXDestinationPath::relativePathWithoutDefaultWildcards() const
@@ -109,39 +152,18 @@
 
 QVariant KXDestinationPath::valueForKey(const QString& key) const
 {
-    using Getter = std::function<QVariant(const KXDestinationPath&)>;
-    // Built once, at the first call, and shared by all destinations; each getter therefore takes
-    // the object as its argument instead of capturing it.
-    static const QHash<QString, Getter> derived = {
-        {QStringLiteral("absolutePath"), [](const KXDestinationPath& p) { return QVariant(p.absolutePath()); }},
-        {QStringLiteral("volumeName"), [](const KXDestinationPath& p) { return QVariant(p.volumeName()); }},
-        {QStringLiteral("isOnline"), [](const KXDestinationPath& p) { return QVariant(p.isOnline()); }},
-        {QStringLiteral("existsInFilesystem"), [](const KXDestinationPath& p) { return QVariant(p.existsInFilesystem()); }},
-        {QStringLiteral("isOnlineAndNotMissing"), [](const KXDestinationPath& p) { return QVariant(p.isOnlineAndNotMissing()); }},
-        {QStringLiteral("isMissing"), [](const KXDestinationPath& p) { return QVariant(p.isMissing()); }},
-        {QStringLiteral("relativePathWithoutDefaultWildcards"),
-         [](const KXDestinationPath& p) { return QVariant(p.relativePathWithoutDefaultWildcards()); }},
-        {QStringLiteral("absolutePathWithoutDefaultWildcards"),
-         [](const KXDestinationPath& p) { return QVariant(p.absolutePathWithoutDefaultWildcards()); }},
-    };
-    const auto it = derived.constFind(key);
-    if (it != derived.constEnd())
-        return it.value()(*this);
+    const auto it = derivedKeys().constFind(key);
+    if (it != derivedKeys().constEnd())
+        return it->read(*this);
     return KDManagedObject::valueForKey(key);
 }
 
 QStringList KXDestinationPath::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    // Both status keys depend on the offline flag, so observers are told to read them again when
-    // the volume goes offline or comes back.
-    static const QHash<QString, QStringList> affecting = {
-        {QStringLiteral("isOnlineAndNotMissing"), {QStringLiteral("volumeInfo.isOffline")}},
-        {QStringLiteral("isMissing"), {QStringLiteral("volumeInfo.isOffline")}},
-        {QStringLiteral("relativePathWithoutDefaultWildcards"), {QStringLiteral("relativePath")}},
-        {QStringLiteral("absolutePathWithoutDefaultWildcards"), {QStringLiteral("absolutePath")}},
-    };
-    const auto it = affecting.constFind(key);
-    if (it != affecting.constEnd())
-        return it.value();
+    // Observers of a derived key are told to read it again when one of its stored keys changes,
+    // as when the volume is mounted elsewhere, goes offline or comes back.
+    const auto it = derivedKeys().constFind(key);
+    if (it != derivedKeys().constEnd())
+        return it->dependsOn;
     return KDManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
